The open watch counts as valid even when the kernel refuses to watch the file, so a check that an image was not read can pass without watching anything. It should report itself invalid then, and a test should prove that it notices a real open.

TOpenWatch takes two steps: inotify_init1 creates the instance, and inotify_add_watch attaches the file to it. The constructor stores only the descriptor from the first step and drops the result of the second. Valid() then tests FFd >= 0, so it answers for the instance and not for the watch. If the second step fails, because the path does not exist or the user's watch limit is reached, Valid() is still true. Opened() reads an empty non-blocking descriptor and returns false, which is exactly the answer a passing check hopes for.

I treat a refused watch as a failed construction: the constructor closes the descriptor and sets FFd back to -1. The alternative is a second member for the watch descriptor, with Valid() testing that one. It would work, but nothing needs the watch descriptor afterwards, and a single member keeps one meaning for -1 everywhere. The destructor already skips a negative FFd, so there is no double close, and a read on -1 fails, so Opened() stays false.

Take the path of a file missing from the temporary folder. Today inotify_init1 gives a descriptor, say 7, inotify_add_watch returns -1, and Valid() is true. With the change, 7 is closed, FFd becomes -1 and Valid() is false. For the existing marker file, inotify_add_watch returns a non-negative number, FFd stays 7 and Valid() is true as before.

A test should pin down both sides, since a check that expects no open proves little if the watch cannot see one. On the marker, Opened() must be false before anything touches the file and true after QFile opens it for reading. The kernel queues the event during the open call, so no waiting is needed. A watch on a missing file must say that it is not valid. The watch limit is awkward to provoke in a test, but it goes through the same branch as the missing file.

@@ -32,11 +32,15 @@
 public:
     explicit TOpenWatch(const QString& Path) {
         FFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (FFd >= 0) inotify_add_watch(FFd, QFile::encodeName(Path).constData(), IN_OPEN);
+        if (FFd >= 0 && inotify_add_watch(FFd, QFile::encodeName(Path).constData(), IN_OPEN) < 0) {
+            close(FFd);
+            FFd = -1;
+        }
     }
     ~TOpenWatch() {
         if (FFd >= 0) close(FFd);
     }
+    // False too when the kernel refused to watch the file: Opened would then never be true.
     bool Valid() const { return FFd >= 0; }
     bool Opened() const {
         alignas(inotify_event) char Buffer[4096];
@@ -180,6 +184,19 @@
     }
 }
 
+// The watch is to be trusted: it sees a file opened, and does not pass for one without a file.
+TEST_F(CaseTextTest, TheWatchSeesAnOpenAndIsNotValidWithoutAFile) {
+    const TOpenWatch Watch(Marker);
+    ASSERT_TRUE(Watch.Valid());
+    EXPECT_FALSE(Watch.Opened());
+    QFile File(Marker);
+    ASSERT_TRUE(File.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(Watch.Opened());
+
+    const TOpenWatch Missing(Folder.filePath("missing.png"));
+    EXPECT_FALSE(Missing.Valid());
+}
+
 // A plain name keeps its tip exactly as it stands.
 TEST_F(CaseTextTest, APlainTextsTipIsTheTextItself) {
     TStringGrid Grid(2, 2, 1);
